The Oracle broker session tests delete their temporary directory at the end even when a check has failed. The database, the broker's logs and the call log are then gone just when someone needs them. When a test reaches its end with a failed check, its files should stay on disk, and the test output should give their path and the end of each log that has text. A passing test should still clean up.

Both session tests finish with `proc::Run("rm -rf '" + dir + "'", ...)`, and nothing before that call asks how the checks went. An `EXPECT_` macro records a failure and lets the test go on, so the removal follows a failed check just as it follows a good one. The messages then carry only what each check compares and streams, such as `lock_line` and `parses` in the C application test. What the broker wrote is not among them. The session script starts the broker inside the directory with `broker.log` as its log and sends its standard error to `broker.err`, so these are the first files I would open if the client could not connect.

I put the decision into one helper that both tests call as their last step. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. If there are none, it runs the same `rm -rf` as today. Otherwise it leaves the directory alone and reports the path with `ADD_FAILURE()`. The test has already failed at that point, so the extra failure cannot change the verdict, and the text appears beside the other messages and needs no new include. An environment variable for keeping the directory would also work, but somebody would have to set it before the failure happens, which is of little use for a failure that is hard to repeat.

Take a run where `calls` comes back as "0\n" instead of "1\n". Today the `EXPECT_EQ` prints `lock_line` and the parses, and the next statement deletes the directory. With the helper, the directory survives, and the output also names it and shows the logs. If `calls` is "1\n" and every other check holds, the directory is removed as before.

The logs can be long, so the report shows at most the last 2,000 characters of each one. I take the end because the trouble probably shows up there. A `broker.log` of 5,000 characters loses its first 3,000 in the output, while the kept file is still whole. `proc::ReadFile` answers an empty string for a missing file, and the helper skips empty texts. This matters because the call log exists only where the session asks for a trace, so one list of names can serve both tests. The price is that failed runs leave directories behind under the system's temporary directory, which I accept because their paths are printed.

The helper has to stay the last statement, since a check placed after it would not influence its decision. In the round-trip test it also has to follow `ExpectFileHoldsWhatWasSent`, which reads the owner's file and writes `sent.sql` into the same directory. A permanent test of the failing branch would itself have to fail, so I would check that branch by breaking one expected value by hand and looking for the path and the log ends. The passing branch should leave no directory behind.

@@ -18,6 +18,28 @@
 using agenttest::ExpectFileHoldsWhatWasSent;
 using agenttest::ExpectRoundTrip;
 using agenttest::SplitLines;
+
+// The last step of a test that ran a broker session in dir. A passed test leaves nothing behind.
+// A failed one keeps the directory with its database and logs, and its output gets the path and
+// the end of each log, because the checks themselves show little of what the broker wrote.
+void RemoveDirOrReport(const std::string &dir) {
+  if (!testing::Test::HasFailure()) {
+    std::string ignored;
+    proc::Run("rm -rf '" + dir + "'", &ignored);
+    return;
+  }
+  const size_t kShown = 2000;
+  std::string report = "the session's files are kept in " + dir + "\n";
+  // calls.log exists only where the session sets QOR_OCI_TRACE; a missing file reads as empty.
+  for (const char *name : {"broker.err", "broker.log", "calls.log"}) {
+    std::string text = proc::ReadFile(dir + "/" + name);
+    if (text.empty()) continue;
+    if (text.size() > kShown) text.erase(0, text.size() - kShown);
+    report += std::string("--- end of ") + name + " ---\n" + text + "\n";
+  }
+  // The test has failed already, so this adds the text and does not change the verdict.
+  ADD_FAILURE() << report;
+}
 
 TEST(OraZapitest, DemoSessionThroughTheBroker) {
   // The test depends on a separately built program, so a tree without it skips and does not fail.
@@ -151,7 +173,7 @@
   // These lines serve only the failure message, where they show which lengths were parsed instead.
   proc::Run("grep '^oparse' '" + dir + "/calls.log'", &parses);
   EXPECT_EQ(calls, "1\n") << lock_line << "\n" << parses;
-  proc::Run("rm -rf '" + dir + "'", &rows);
+  RemoveDirOrReport(dir);
 }
 
 // 2,000 random rows of every parameter C type through libzapi, the broker and ora_agent.
@@ -177,7 +199,7 @@
       << out.substr(0, 4000);
   // This check reads the owner's file, so it has to come before the directory is removed.
   ExpectFileHoldsWhatWasSent(out, owner_file, dir);
-  proc::Run("rm -rf '" + dir + "'", &out);
+  RemoveDirOrReport(dir);
 }
 
 }  // namespace
